When a user saves through the save dialog and types a name without the ending of the chosen file type, the file comes back under that bare name, for example 名字 instead of 名字.txt. The file list then hides it, and the question about replacing an existing file is asked for the wrong name. The returned name should carry the ending that the chosen filter asks for, also when the name contains other dots, and the question should concern that final name. Names that already fit, quoted names and existing folders should behave as they do now.

saveFileName builds a plain QFileDialog from the caption and the filter, passes it to SetUpSaveDialog, runs it, and returns the first entry of selectedFiles(). The filter decides which files the list shows. Nothing in saveFileName uses it to decide what the chosen file is called, so whatever the user types becomes the path that the caller receives.

The export of names calls this function with the filter 文本文件 (*.txt). A user who picks that type and types 名字 reasonably expects a text file called 名字.txt. The path that comes back ends in 名字, and a file written there has no ending that tells the desktop how to open it. It also does not match *.txt, so the next save dialog with the same filter leaves it out of its list.

The second consequence is about existing files. Qt's dialog asks before it accepts a name that already exists, and it asks about the name as typed. If 名字.txt is in the folder and 名字 is not, typing 名字 raises no question. The caller probably makes sure of the .txt ending itself, and if it does so after the dialog has closed, it would replace 名字.txt without anyone having been asked. I still have to check what the caller does with the path, but the dialog is the right place for the ending in either case.

The obvious small solution is setDefaultSuffix(). I decide against it because Qt applies the default suffix only to a name that contains no dot at all. Names such as 王.李 or 2024.05 contain a dot that has nothing to do with a file type, and they would still come back without .txt. The default suffix is also a fixed value that would have to follow the filter whenever the user chooses another one.

Correcting the path in saveFileName after exec() has returned is no better. By then Qt has already checked whether the file exists, and it has checked the wrong name. I would have to repeat the question in a second message box and reopen the dialog when the user declines. The completion therefore has to happen between the user's confirmation and Qt's own check.

QFileDialog::accept() is virtual and is exactly that point. A small subclass, SaveDialog, overrides accept(), completes the text in the name field and then calls QFileDialog::accept(). Qt then does its usual work on the completed name, including the question about replacing a file. If the user declines, the dialog stays open and the field shows the full name, which also makes clear what the question was about.

The name field is found by Qt's internal object name, fileNameEdit. SetUpSaveDialog already relies on internal widgets of Qt's own dialog, and it switches the native dialog off before anything else, so the field exists by the time the user confirms. If a future Qt renames it, findChild returns a null pointer and the name stays as typed, which is the present behaviour. The comment at the setOption call should mention this dependency as well, because the order now matters for the name field too.

The rule for a name follows from the filter. filterPatterns takes the patterns from the last parentheses, and QDir::match decides whether the name already fits one of them. That comparison ignores case, so 名字.TXT stays as it is under *.txt. If no pattern fits, the first pattern that is a plain ending supplies it. For a filter with *.jpg *.jpeg, a name ending in .jpeg is kept and a bare name gets .jpg. The pattern * fits every name, so a filter for all files changes nothing.

Take the filter 文本文件 (*.txt) and the input 王.李 in the folder /home/user. Today saveFileName returns /home/user/王.李. With the override, 王.李 does not match *.txt, patternEnding gives .txt, the field becomes 王.李.txt, and the function returns /home/user/王.李.txt. With the input 名字.txt, the name matches at once, the field is not touched, and the result is the same as today.

Dots and spaces at the end of a name need care, because Windows drops them when it creates a file. Simply appending would turn 名字. into 名字..txt. I remove them before the ending goes on, so the result is 名字.txt. The shortened name is then matched again, since 名字.txt followed by a space would otherwise become 名字.txt.txt. A name made up entirely of dots and spaces is returned unchanged, and Qt deals with it as before.

Folders must keep working as navigation. Typing the name of an existing folder, or two dots, makes accept() enter that folder instead of closing the dialog. The check uses selectedFiles() and not the raw text, because Qt resolves the text against the current folder there and expands a leading tilde on Unix. An empty field also resolves to a folder, so nothing is completed in that case. When the user types a path, only its last part is completed and the folders before it are kept.

One deliberate effect is that 名字.csv becomes 名字.csv.txt under *.txt, because the user has chosen a text file and the name does not fit that type. A user who really wants another ending needs a way out, and quotation marks are the familiar one on Windows. Qt already takes the text between the quotes as the name, so leaving any text with a quotation mark alone is enough.

The signature of saveFileName stays the same, and cancelling still gives an empty text. A caller that adds .txt only when it is missing keeps working, because the ending is then already there. A caller that added it blindly would already double the ending today whenever a user picks an existing text file, so I consider that unlikely, but it belongs to the same check of the export code.

The helper functions and the subclass stay in the unnamed namespace, so a test has to go through QtDialogs::saveFileName and operate the dialog from a timer while exec() runs. It should pin down that 名字 and 王.李 come back with .txt, that 名字.TXT and a quoted name are left alone, and that the name of an existing folder enters the folder and leaves the dialog open. The most important case is a folder that contains 名字.txt: typing 名字 must raise Qt's question, and declining it must return no path.

@@ -4,7 +4,9 @@
  * icon hang together. Guarded turns an exception leaving a handler into such an error box. A save
  * request goes through SetUpSaveDialog, which switches to Qt's own dialog before it installs the
  * column proxy and measures the columns; the proxy and the measuring share the same text
- * functions, so widths match what is displayed.
+ * functions, so widths match what is displayed. saveFileName runs a SaveDialog, which puts the
+ * ending of the chosen filter on the typed name before Qt looks whether the file exists, so the
+ * question about replacing a file and the returned path concern the same name.
  */
 #include "gui/kit/dialogs.h"
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,12 +88,101 @@
 // The dialog's size where the screen allows it.
 constexpr QSize kSaveDialogSize(840, 520);
 
+// The patterns of a name filter: "文本文件 (*.txt)" gives *.txt. They stand in the last
+// parentheses, separated by spaces; a filter without parentheses consists of patterns only.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending a pattern asks for, with its dot: *.txt gives .txt. A pattern that leaves the ending
+// open (* or *.*) or fixes more than the ending (list_*.txt) gives an empty text.
+QString patternEnding(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s) || pattern.size() < 3)
+        return {};
+    const QString ending = pattern.mid(1);
+    const QString wildcards = u"*?[]"_s;
+    const bool open =
+        std::any_of(ending.cbegin(), ending.cend(), [&](QChar c) { return wildcards.contains(c); });
+    return open ? QString() : ending;
+}
+
+// A file name (without folders) as it is saved under the filter. A name that fits one of the
+// patterns stays; any other gets the first plain ending, so "王.李" becomes "王.李.txt".
+QString completedFileName(const QString &name, const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    // The comparison ignores case: "名字.TXT" fits *.txt.
+    if (QDir::match(patterns, name))
+        return name;
+    // Windows drops dots and spaces at the end of a name; without them "名字." becomes "名字.txt"
+    // and not "名字..txt".
+    QString base = name;
+    while (base.endsWith(u'.') || base.endsWith(u' '))
+        base.chop(1);
+    if (base.isEmpty())
+        return name;
+    // "名字.txt" followed by a space fits once the space is gone.
+    if (QDir::match(patterns, base))
+        return base;
+    for (const QString &pattern : patterns) {
+        const QString ending = patternEnding(pattern);
+        if (!ending.isEmpty())
+            return base + ending;
+    }
+    return name;
+}
+
+// Completes the typed name when the user confirms. QFileDialog's default suffix would not do: it
+// is put only on names without any dot.
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed first, so that Qt asks about replacing the file that is really meant.
+    void accept() override
+    {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        // Found by the object name Qt gives it internally; without it the name stays as typed.
+        auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!edit)
+            return;
+        const QString text = edit->text();
+        // Quotation marks say that the name is meant exactly as written.
+        if (text.contains(u'"'))
+            return;
+        // Qt enters an existing folder instead of saving. selectedFiles() gives the text as Qt
+        // resolves it: against the current folder, and that folder itself for an empty text.
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        // Only the last part of a typed path is the file's name.
+        const QString name = QFileInfo(text).fileName();
+        if (name.isEmpty())
+            return;
+        const QString completed = completedFileName(name, selectedNameFilter());
+        if (completed != name)
+            edit->setText(text.chopped(name.size()) + completed);
+    }
+};
+
 } // namespace
 
 void SetUpSaveDialog(QFileDialog &dialog)
 {
-    // Comes first: the proxy model and the tree view looked up below exist only in Qt's own
-    // dialog, not in a native one.
+    // Comes first: the proxy model, the tree view looked up below and the name field that
+    // SaveDialog completes exist only in Qt's own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -191,7 +285,9 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    // The path carries the ending of the filter chosen in the dialog, unless the user quoted the
+    // name.
+    SaveDialog dialog(parent, caption, QString(), filter);
     SetUpSaveDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
